Opening the gear picker with a full bag is its expensive moment, and it stays cheap only while the picker keeps the rows it has already built. The tests hardly guard that: the smelting test checks ticks and counts, which would still pass if each opening built its rows afresh. Please make the tests fail when ticking and reopening replace rows, when a bag of some thirty gears gets new rows on going between smelting, transfer and wear, or when one changed gear costs the others their rows. The picker itself should not change.

The cost that matters here is building rows. The picker keeps one row per gear id and is meant to build it only when an opening first lists that version of the record, so a second opening should cost list inserts and marks, not a fresh layout per gear. The test file has no hot path of its own worth tuning. The useful performance work in it is to make a loss of that reuse visible as a failure.

The smelting test shows the gap well. It opens the picker on eight gears, ticks six, then closes and reopens it, and after the reopening it checks that the tick of gear 8 is selected and that countEquip is 6. Both values follow from the selection, which outlasts the closing. A picker that threw away all eight rows and built eight new ones would probably satisfy both checks, because a fresh row can be given the same tick. Only the identity of the widgets tells the two behaviours apart.

I therefore compare widgets by pointer. A small fixture helper, rows(), pairs each entry of equipsList with the list item at the same index and returns a map from gear id to widget. A plain copy of the list's items would do for one mode, but the modes do not all share one order, and wear also lists the artifact that transfer uses as its source. Keying by id makes the comparison independent of both. It needs the map header, which I include directly.

I considered measuring time or counting draw revisions instead. A time limit would depend on the machine, and the draw revision grows with any drawn change, including the blinking marks, so neither would say clearly that a row was rebuilt. Pointer identity is exact and needs nothing from the picker beyond the equipsList and list items that tests can already read.

In the smelting test I take the map right after the first opening and compare it once after the reopening, before gear 20 is stored. That single comparison covers the six ticks, the refused seventh, the unticking and the closing. If any of them replaced a row, the entry for its id would hold a different pointer and the maps would differ, while countEquip would still be 6.

The new test uses thirty plain gears and an artifact with id 100. Smelting lists the thirty, so the first map has 30 entries. The loop then closes the picker and opens transfer, smelting again and wear, and expects the same 30 widgets each time. Wear lists the artifact as well, which gives 31 entries, so the test erases id 100 before comparing. I start with smelting deliberately: its eligibility test writes uppoint on the records it accepts, and whether that alone counts as a new version of a record is something I would have to check. Starting there keeps the question out of the test.

The last part changes uplv of gear 15 to 3 while the wear list is open, then opens wear again. For id 15 the comparison with the first map must be false, and for ids 1 to 14 and 16 to 30 it must be true. A picker that cleared all its rows on any update would give false for id 1, where true is expected, and fail. The first map still holds the old widgets at that point, so a new row cannot be allocated at an old row's address and pass for it by accident.

Holding those widgets is also why this is a separate test. The existing row test ends by checking that a weak pointer has expired once gear 1 leaves the bag, and a map of strong references there would keep the row alive and break that check. I leave devouring out of the loop, because it lists artifacts and these thirty gears are plain. The comment at the top of the file now mentions reuse between modes and through ticks as well.

@@ -1,10 +1,12 @@
 // The gear picker as the player sees it: which gear each of the four modes
 // lists and in what order, the rows' marks, the choice of mode 1 with its
 // level gate, the ticks and their limit, the auto-pick, the message of an
-// empty list, OK with a gear gone, and rows kept by record version.
+// empty list, OK with a gear gone, and rows kept by record version: through
+// ticks, from one opening to the next and from one mode to another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +100,13 @@
         if (at == order.end()) return nullptr;
         return list()->getItem(static_cast<std::size_t>(at - order.begin()));
     }
+    // Every listed row by its gear's id, to tell kept rows from rebuilt ones.
+    std::map<long long, std::shared_ptr<engine::ui::Widget>> rows() {
+        std::map<long long, std::shared_ptr<engine::ui::Widget>> out;
+        const auto& items = list()->getItems();
+        for (std::size_t i = 0; i < items.size(); ++i) out[picker()->equipsList.at(i)] = items[i];
+        return out;
+    }
     // The marks on a row: its texts outside the layout's own widgets.
     std::vector<std::string> marks(long long eid) {
         std::vector<std::string> out;
@@ -220,6 +229,7 @@
 TEST_F(GearPicker, SixTicksAtMostAndTheUntickedBoxesHideAtTheLimit) {
     for (long long eid = 1; eid <= 8; ++eid) store({{eid, 10, 6, 0, 10, 0, 10, 0, "", 0, 0, 0}});
     BagSelect::doOpenRonglianEquip(c);
+    const auto built = rows();
     for (long long eid = 1; eid <= 6; ++eid) tapRow(eid);
     EXPECT_EQ(picker()->countEquip, 6);
     EXPECT_FALSE(tick(7)->isVisible());
@@ -240,6 +250,7 @@
     BagSelect::doOpenRonglianEquip(c);
     EXPECT_TRUE(tick(8)->isSelected());
     EXPECT_EQ(picker()->countEquip, 6);
+    EXPECT_EQ(rows(), built) << "neither the ticks nor the reopening built a row again";
     store({{20, 10, 6, 0, 10, 0, 10, 12, "", 0, 0, 0}});
     BagSelect::doOpenChuanchengEquip(c, stored(20));
     EXPECT_EQ(picker()->countEquip, 0);
@@ -339,6 +350,41 @@
     picker()->close();
     c.bagUI().removeEquipFromBag(1);
     EXPECT_TRUE(gone.expired()) << "the row went with its record";
+}
+
+TEST_F(GearPicker, AFullBagKeepsItsRowsFromOneModeToAnother) {
+    for (long long eid = 1; eid <= 30; ++eid) store({{eid, 10, 6, 0, 10, 0, 10, 0, "", 0, 0, 0}});
+    store({{100, 10, 6, 0, 10, 0, 10, 12, "", 0, 0, 0}});  // the source of mode 3
+    auto wear = [&] { BagSelect::doOpenSelectEquip(c, 0, 6, 1, [](const GearRecord&) {}); };
+    BagSelect::doOpenRonglianEquip(c);
+    const auto built = rows();
+    ASSERT_EQ(built.size(), 30u);
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"transfer", [&] { BagSelect::doOpenChuanchengEquip(c, stored(100)); }},
+        {"smelt again", [&] { BagSelect::doOpenRonglianEquip(c); }},
+        {"wear", wear},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        picker()->close();
+        k.open();
+        auto now = rows();
+        now.erase(100);  // only mode 1 lists the artifact
+        EXPECT_EQ(now, built);
+    }
+
+    // One record changes: its row alone is new.
+    GearRecord enhanced = stored(15);
+    enhanced.uplv = 3;
+    c.bagUI().updateEquip(enhanced);
+    wear();
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 31u);
+    for (const auto& [eid, was] : built) EXPECT_EQ(after.at(eid) == was, eid != 15) << eid;
 }
 
 }  // namespace
